Running uninstall again after a partial one gets nowhere: once the helper executable is gone, the service definitions are left behind and an error is printed. Files already missing should not block or fail an uninstall. Finding nothing installed at all should still print the error.

In `uninstall`, the `remove` lambda returns true only when `FileRemoval::removeItem` gives `Outcome::Done`. A missing file gives `NotDeletable`, the same outcome as a file that is off limits or reached through a link. The executable goes first, and the service definitions are tried only when that removal returned true. If an earlier run removed the executable but failed on a definition, the next run therefore stops at its first step and can never finish the job.

I want a file that is already gone to count as removed. Accepting `NotDeletable` as success would be wrong, because that outcome also covers files that are still there. `LinkFreePath::isAbsent` answers the exact question: it is true only when the path, or a folder on its way, is missing, and a link on the way does not count as missing. I ask it after `removeItem` has failed rather than before, so a file that disappears between the two calls is also accepted. An executable that is still there but cannot be removed keeps blocking the definitions, as it does now.

Suppose the executable is missing and two definitions remain. Today `ok` is false, the loop is skipped, both definitions stay and the error is printed. With the change, `ok` starts true, the loop removes both, and nothing is printed. If the executable is present and one definition is missing, today's run removes what it finds but still prints the error; the new run ends silently.

With that rule alone, an uninstall on a root with no helper files would become a silent success, whereas today it prints the error. I keep the error there by recording in `removedAny` whether any removal was actually done. A test should cover the resumed uninstall, a missing definition, an empty root, and an executable that is present but refused, where the definitions must stay. Any existing test that treats a missing executable as a reason to keep the definitions would need checking.

@@ -1,5 +1,6 @@
 #include "helper/Helper.h"
 
+#include "fs/LinkFreePath.h"
 #include "helper/FileRemoval.h"
 #include "helper/HelperLog.h"
 #include "privileged/OperationFacts.h"
@@ -100,15 +101,24 @@
 void Helper::uninstall()
 {
     const FileRemoval::Protection protection(m_locations.root());
+    bool removedAny = false;
+    // A file already gone is no failure: an uninstall that ended part way
+    // is finished by the next one.
     const auto remove = [&](const QString &path) {
-        return FileRemoval::removeItem(path.toUtf8(), protection) == FileRemoval::Outcome::Done;
+        const QByteArray file = path.toUtf8();
+        if (FileRemoval::removeItem(file, protection) == FileRemoval::Outcome::Done) {
+            removedAny = true;
+            return true;
+        }
+        return LinkFreePath::isAbsent(file);
     };
     bool ok = remove(m_locations.path(HelperLocations::Location::InstalledHelper));
     if (ok) {
         for (const QString &file : m_locations.installedDaemonFiles())
             ok = remove(file) && ok;
     }
-    if (!ok)
+    // With none of the files there, no helper was installed: that is told too.
+    if (!ok || !removedAny)
         HelperLog::print(QStringLiteral("error in uninstalling helper tool\n"));
 }
 
